In TweenHandle, whether a handle still reaches an active tween is decided again in the body of nearly every method. Kill, Complete and GoToWaypoint go further: they look up the TweenManager a second time and dereference it unchecked, and only Kill has a comment saying why that is safe. Please rewrite this part so that the rule is stated once, the manager and the tween come from the same lookup, and simple getters and setters say just which setting they touch and what value it gets. Callers must see no difference in results, defaults or chaining.

TweenHandle is a weak handle, so a method first has to find out whether there is still a tween behind it. Today Resolve does that: it returns null for an empty handle, then asks TweenManager::Find for the manager, and then lets the manager resolve the handle. The rule itself is sound. The trouble is how the methods around it consume the result.

Kill, Complete and GoToWaypoint need both the tween and the manager, but Resolve returns only the tween. So these methods call Resolve, which calls Find, and then they call Find again and dereference the second result without a check. That is correct, because Resolve cannot return a tween unless Find has just returned a manager. It is still an argument the reader has to make, and the comment that makes it sits in Kill alone.

The simple setters have a milder form of the same problem. Pause, Play, SetEase, SetId and the callback setters each spell out the null test, the assignment and the return of the handle. The one thing that differs between them, the field and its value, sits in the middle of that repetition. The getters repeat the test too, each with its own spelling of what an ended tween reads as.

The cause is that the lookup discards half of what it finds. I therefore want one function in the anonymous namespace, Reach, that returns the manager and the tween together in a small struct, with both pointers set or both null. Kill then becomes a single if with a structured binding, where m and t come from the same call. The comment about Find goes away, because there is no second Find left to justify.

For the plain fields, a pointer to member fits well, since these settings are public data members of TweenCore. ReadField takes the handle, the member and the value to report when there is no tween. WriteField takes the handle, the member and the new value, and returns the handle. With those two, Pause reads as writing false to TweenCore::playing, and CompletedLoops reads as the completedLoops field or 0.

I considered passing lambdas to a general helper instead. That would cover any operation, but each setter would then carry a lambda with a TweenCore parameter, which is about as long as the present if statement and hides the field again. A macro would be shorter still, but harder to step through and out of keeping with this code. Changing Resolve itself to return the pair is not open to me, because it is declared in the header, which stays as it is.

So Resolve remains a private member and becomes a one-line call to Reach. IsActive keeps using it unchanged, and any method that needs more than one plain field can do the same. The opening comment names Resolve as the function that looks the tween up every time, so it has to name Reach instead. Its main point still holds: no pointer outlives the call that obtained it.

The empty-handle test needs some care. Resolve compares serial_ with 0, but a free function has no access to that private member. Reach compares the handle with a default-constructed TweenHandle instead, using the public defaulted equality. The header says that serial 0 means an empty handle, and the constructor that takes a serial is private to the class and its friend TweenManager, so both tests should select the same handles. An empty handle is still answered before Find is called.

Type deduction needs attention as well. If the member and the value both took part in deducing T, passing an int for a double field would fail to compile. I wrap the value parameter in std::type_identity_t, so T comes from the member alone and the value converts to it as in an ordinary assignment. This needs the type_traits include. The header already relies on C++20 through its defaulted operator==, so the language version is no obstacle.

Values must be normalised exactly as before. For SetLoops(-5) on an active tween, the present line stores -1 in loops, and the new line passes the same conditional expression to WriteField, which also stores -1. SetLoops(0) gives 1 both ways, and the SetLoops(-1) used for endless tutorial movement stays -1. SetDelay(-2.0) stores 0 before and after, and SetTimeScale(-1.0f) likewise stores 0.

Reads behave the same. With a remaining delay of 0.4, IsDelayed returns true today because the tween exists and 0.4 is greater than 0. In the new form, ReadField returns 0.4 and the comparison gives true again. Once the tween has ended, ReadField returns the fallback 0.0, which is not greater than 0, so the result is false. TimeScale still reports 0.0f and CompletedLoops 0 in that case.

Take Kill(true) on an active tween as an example of the commands. At present the handle calls Find twice and Resolve on the manager once, then calls the manager's Kill with the tween and true. In the new form it calls Find once and ends in the same call with the same arguments. On an ended tween, Reach returns two null pointers, the condition on t fails, and the manager's Kill, Complete or GoToWaypoint is never reached.

The callback setters carry a std::function, so copying deserves a look. The argument is moved into WriteField and moved again into the field, and no copy of the captured state is made. If the tween has ended, the callback is simply destroyed when the call returns, as happens now. Assigning an empty function still clears the field, and a new callback still replaces the previous one. I keep that deliberately, since a lap that gets a fresh OnLoop callback may well depend on replacement.

The existing timing, path and track tests already call Pause, Play, IsPlaying, CompletedLoops, Kill and GoToWaypoint, and they should pass unchanged. If I pin anything further, it is the defaults: on an empty handle and on a killed one, the getters return false or 0, and a chain of setters returns a handle equal to the one it started from. A second useful case checks that CompletedLoops on a tween set to zero loops reads 0 before its first loop ends, and that the tween then ends after that one loop.

@@ -1,65 +1,87 @@
 /*
- * Forwards each call to the tween behind the handle, which Resolve looks up again every time, so
+ * Forwards each call to the tween behind the handle, which Reach looks up again every time, so
  * no pointer is kept between calls. Settings are written straight into the TweenCore and take
  * effect when the manager next steps it, while ending or jumping goes through the manager, which
  * also runs the callbacks.
  */
 #include "platform/tween/tween_handle.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "platform/tween/tween_manager.h"
 
 namespace pelorin {
 
-TweenCore* TweenHandle::Resolve() const {
+namespace {
+
+// An active tween and the manager that runs it: both set, or both null when there is no tween.
+struct Reached {
+    TweenManager* manager = nullptr;
+    TweenCore* tween = nullptr;
+};
+
+Reached Reach(const TweenHandle& handle) {
     // An empty handle is answered without looking for an engine or a manager.
-    if (serial_ == 0) return nullptr;
+    if (handle == TweenHandle()) return {};
     TweenManager* m = TweenManager::Find();
-    return m ? m->Resolve(*this) : nullptr;
+    TweenCore* t = m ? m->Resolve(handle) : nullptr;
+    return t ? Reached{m, t} : Reached{};
 }
+
+// The value of `field` in the tween behind the handle, or `ended` when there is none.
+template <class T>
+T ReadField(const TweenHandle& handle, T TweenCore::*field, std::type_identity_t<T> ended) {
+    TweenCore* t = Reach(handle).tween;
+    return t ? t->*field : ended;
+}
+
+// Gives `field` a new value while the tween is active; returns the handle, so setters chain.
+template <class T>
+TweenHandle WriteField(const TweenHandle& handle, T TweenCore::*field,
+                       std::type_identity_t<T> value) {
+    if (TweenCore* t = Reach(handle).tween) t->*field = std::move(value);
+    return handle;
+}
+
+}  // namespace
+
+TweenCore* TweenHandle::Resolve() const { return Reach(*this).tween; }
 
 bool TweenHandle::IsActive() const { return Resolve() != nullptr; }
 
 bool TweenHandle::IsPlaying() const {
-    TweenCore* t = Resolve();
-    return t && t->playing;
+    return ReadField(*this, &TweenCore::playing, false);
 }
 
 bool TweenHandle::IsDelayed() const {
-    TweenCore* t = Resolve();
-    return t && t->delay > 0;
+    return ReadField(*this, &TweenCore::delay, 0.0) > 0;
 }
 
 void TweenHandle::Kill(bool complete) const {
-    // Find cannot give null here, as Resolve has just reached the tween through it.
-    if (TweenCore* t = Resolve()) TweenManager::Find()->Kill(*t, complete);
+    if (auto [m, t] = Reach(*this); t) m->Kill(*t, complete);
 }
 
 void TweenHandle::Complete(bool withCallbacks) const {
-    if (TweenCore* t = Resolve()) TweenManager::Find()->Complete(*t, withCallbacks);
+    if (auto [m, t] = Reach(*this); t) m->Complete(*t, withCallbacks);
 }
 
 TweenHandle TweenHandle::Pause() const {
     // A paused tween does not use up its delay either: Step returns before counting it down.
-    if (TweenCore* t = Resolve()) t->playing = false;
-    return *this;
+    return WriteField(*this, &TweenCore::playing, false);
 }
 
 TweenHandle TweenHandle::Play() const {
-    if (TweenCore* t = Resolve()) t->playing = true;
-    return *this;
+    return WriteField(*this, &TweenCore::playing, true);
 }
 
 TweenHandle TweenHandle::SetTimeScale(float scale) const {
     // Zero or less freezes the tween, including its delay, but leaves it active.
-    if (TweenCore* t = Resolve()) t->timeScale = scale > 0 ? scale : 0;
-    return *this;
+    return WriteField(*this, &TweenCore::timeScale, scale > 0 ? scale : 0);
 }
 
 float TweenHandle::TimeScale() const {
-    TweenCore* t = Resolve();
-    return t ? t->timeScale : 0.0f;
+    return ReadField(*this, &TweenCore::timeScale, 0.0f);
 }
 
 double TweenHandle::Elapsed() const {
@@ -69,36 +91,30 @@
 }
 
 int TweenHandle::CompletedLoops() const {
-    TweenCore* t = Resolve();
-    return t ? t->completedLoops : 0;
+    return ReadField(*this, &TweenCore::completedLoops, 0);
 }
 
 TweenHandle TweenHandle::SetEase(Ease ease) const {
-    if (TweenCore* t = Resolve()) t->ease = ease;
-    return *this;
+    return WriteField(*this, &TweenCore::ease, ease);
 }
 
 TweenHandle TweenHandle::SetDelay(double seconds) const {
     // Replaces what is left of the delay; a tween already under way holds its position until it
     // has passed.
-    if (TweenCore* t = Resolve()) t->delay = seconds > 0 ? seconds : 0;
-    return *this;
+    return WriteField(*this, &TweenCore::delay, seconds > 0 ? seconds : 0);
 }
 
 TweenHandle TweenHandle::SetLoops(int loops) const {
     // -5 becomes -1, 0 becomes 1 and 3 stays 3.
-    if (TweenCore* t = Resolve()) t->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
-    return *this;
+    return WriteField(*this, &TweenCore::loops, loops < 0 ? -1 : (loops == 0 ? 1 : loops));
 }
 
 TweenHandle TweenHandle::SetUnscaled(bool unscaled) const {
-    if (TweenCore* t = Resolve()) t->unscaled = unscaled;
-    return *this;
+    return WriteField(*this, &TweenCore::unscaled, unscaled);
 }
 
 TweenHandle TweenHandle::SetId(int id) const {
-    if (TweenCore* t = Resolve()) t->id = id;
-    return *this;
+    return WriteField(*this, &TweenCore::id, id);
 }
 
 TweenHandle TweenHandle::SetTarget(const Object* target) const {
@@ -109,22 +125,19 @@
 }
 
 TweenHandle TweenHandle::OnComplete(std::function<void()> callback) const {
-    if (TweenCore* t = Resolve()) t->onComplete = std::move(callback);
-    return *this;
+    return WriteField(*this, &TweenCore::onComplete, std::move(callback));
 }
 
 TweenHandle TweenHandle::OnLoop(std::function<void()> callback) const {
-    if (TweenCore* t = Resolve()) t->onLoop = std::move(callback);
-    return *this;
+    return WriteField(*this, &TweenCore::onLoop, std::move(callback));
 }
 
 TweenHandle TweenHandle::OnUpdate(std::function<void()> callback) const {
-    if (TweenCore* t = Resolve()) t->onUpdate = std::move(callback);
-    return *this;
+    return WriteField(*this, &TweenCore::onUpdate, std::move(callback));
 }
 
 TweenHandle TweenHandle::GoToWaypoint(int index, bool andPlay) const {
-    if (TweenCore* t = Resolve()) TweenManager::Find()->GoToWaypoint(*t, index, andPlay);
+    if (auto [m, t] = Reach(*this); t) m->GoToWaypoint(*t, index, andPlay);
     return *this;
 }
 
